Page trees whose kids arrays contain comments or null items, such as `[3 0 R % cover` followed by `4 0 R null]` on the next line, miss the quick reading meant for plain arrays, although a null item is no kid and a comment is only white space. Let such arrays be read the quick way too, with the same kids found as today, so that walking large trees of this kind costs less.

ReadPlainKids is the shortcut for kids arrays made of integers and "R" between white space. By its own comment it returns false, with kids as they were, for any other array. The loop skips white space and cuts words at white space alone, so a '%' always ends up inside a word, and "null" is a word that is neither "R" nor an integer. One comment or one null item is therefore enough to reject the whole array. The caller then probably has the general parser read it, which gives the right kids but builds a value for every item. PageTreeMerge.cpp counts the leaves of the second document through this walk, and usually those of the first as well, so the shortcut matters most for large documents.

Take "[3 0 R % cover", a line feed, then "4 0 R]". Today the words "3", "0" and "R" give kid 3, then "%" arrives as a word and the array is refused. With the new lines the comment is skipped up to the line feed, the kids are 3 and 4, and the result is true. "[3 0 R null 4 0 R]" is refused today at "null", and will also give 3 and 4.

I put the skipping of white space and comments into a small helper, SkipBlanks, which the loop calls before the first word and again after each one. I prefer this to a more general tokenizer, because strings, names and nested containers belong to the parser, and the shortcut pays off only while it stays simple. A word now also ends at '%', so "R%x" reads as "R" followed by a comment. Other delimiters still stay inside the word, so something like "null/A" matches nothing plain and is still refused. A '%' inside a string cannot be mistaken for a comment either, because the word that opens the string, such as "(50", is refused before the percent sign is looked at.

The two new forms must affect the pending integers differently. A comment counts as white space, so "3 0", a comment and then "R" is still a reference to object 3, and the helper leaves previous alone. A null is an item of its own, so it resets both entries of previous to -1: in "3 null 0 R" the "R" finds no number before the 0 and adds no kid, just as a parser would see no reference there. A comment may end at a carriage return as well as at a line feed. One that never ends takes the helper to the end of the text, where the loop condition stops.

Since the kids should be the same by either route, a test should compare leaf counts instead of looking for a visible difference. It should count trees with a comment between items, a comment inside a reference, a comment directly after "R", and a null between kids, and expect the count of the same tree written plainly. An array with "3 null 0 R" should add no kid. I still have to check that the lexer ends comments at the same two bytes, which its declared handling of line ends suggests.

@@ -15,27 +15,42 @@
 
 constexpr uint32_t kNoItem = UINT32_MAX;
 
-// The kids of an array written as nothing but integers and "R" between white space, which is
-// how page trees write them, read as the general parser would: every "a b R" is a reference,
-// other items are not kids. False, with kids as they were, for any other array.
+// The first position from at on that is neither white space nor in a comment ('%' to the end of
+// its line), or the text's size.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    bool isInComment = false;
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (isInComment)
+            isInComment = c != '\n' && c != '\r';
+        else if (c == '%')
+            isInComment = true;
+        else if (!IsPdfWhite(c))
+            break;
+    }
+    return at;
+}
+
+// The kids of an array written as nothing but integers, "R" and "null" between white space or
+// comments, which is how page trees write them, read as the general parser would: every "a b R"
+// is a reference, other items are not kids. False, with kids as they were, for any other array.
 bool ReadPlainKids(std::string_view array, std::vector<uint32_t>& kids)
 {
     if (array.size() < 2 || array.front() != '[' || array.back() != ']')
         return false;
     const size_t before = kids.size();
     int64_t previous[2] = {-1, -1}; // the last two items while both are integers, else -1
-    size_t at = 1;
-    while (at + 1 < array.size()) {
-        const auto c = static_cast<unsigned char>(array[at]);
-        if (IsPdfWhite(c)) {
-            ++at;
-            continue;
-        }
+    for (size_t at = SkipBlanks(array, 1); at + 1 < array.size(); at = SkipBlanks(array, at)) {
         size_t end = at;
-        while (end + 1 < array.size() && !IsPdfWhite(static_cast<unsigned char>(array[end])))
+        while (end + 1 < array.size() && array[end] != '%' && !IsPdfWhite(static_cast<unsigned char>(array[end])))
             ++end;
         const std::string_view word = array.substr(at, end - at);
         at = end;
+        if (word == "null") { // an item, so integers before it belong to no reference after it
+            previous[0] = previous[1] = -1;
+            continue;
+        }
         if (word == "R") {
             if (previous[0] > 0 && previous[1] >= 0)
                 kids.push_back(static_cast<uint32_t>(previous[0]));
